When a flash has to wait for another process to let go of the drive, the checks made before that wait are not repeated. The charger can be unplugged meanwhile, or, where the drive could not be held, another program can start flashing it, and the flash is still allowed. After such a wait, both conditions should be confirmed again and the flash refused if either fails.

`Hold` allows for a process that is just letting go of the drive. It looks at the drive's use, sleeps for `kInUseRetry`, and looks again until the process is gone or `kInUseGrace` is used up. With the values in the header, that is 100 ms per step and up to 3 seconds of sleep in total. Once the drive is clear, the code goes straight on to `KeepAwake` and builds the `HeldFlash`. Only the drive's use is refreshed by the wait. The power reading and the question of another program's flash belong to the checks that come first, so after a wait they can be seconds old.

Suppose the machine is on mains when the checks start and one process still has the drive open. During the first sleep the charger is pulled and the battery stands at 12 percent, below the limit of 25. The second look finds no process. Today `UseRefusals` gives nothing and the caller receives a hold. With the new check, `waited` is 100 ms, `PowerRefusal` is asked again and returns the low battery text, and the result carries that refusal and no hold. If the first look finds the drive free, `waited` stays at zero and neither the power nor the lock is asked about twice.

The lock needs more care. A `HoldResult` may have a null `hold` and an empty `refusal`, which means that the drive could not be held but the flash may go on. In that case nothing keeps another program from taking the flash lock during the wait. The look at processes may miss that program too, because other users' processes cannot always be inspected. I therefore ask `FlashedByAnother` again, but only when `drive.hold` is null. When we do have the hold, the lock is ours and the question has no use. A host that tests the lock carelessly might even mistake our own lock for someone else's.

I considered repeating the checks inside the loop, but that would read the power at every step, although only the state at the end matters. Repeating them without a wait would add a second reading to the ordinary path for a very short gap. Moving `waited` out of the loop header is enough to tell the two cases apart, and the number of sleeps stays the same. The new checks come after the use refusals, so a drive that is still busy or newly mounted gets the same text as before. An early return also destroys the local `drive`, which releases any hold on it. The option to ignore power is probably honoured inside `PowerRefusal`, so it should cover the second reading as well.

A test should use a fake `sleep` that changes the host's facts. One case switches the power to a low battery while the process leaves, and expects a refusal, a null hold and no call to `KeepAwake`. Another returns no drive hold and lets the lock appear during the sleep. A third keeps the drive hold and checks that `FlashedByAnother` is not asked again after the wait.

@@ -98,15 +98,25 @@
   // A process still on the drive may be one that is letting go of it; a file system mounted
   // meanwhile does not go away by itself.
   use = host_.UseOf(address);
-  for (auto waited = std::chrono::milliseconds(0);
-       use.mountPoints.empty() && !use.processes.empty() && waited < kInUseGrace;
-       waited += kInUseRetry) {
+  auto waited = std::chrono::milliseconds(0);
+  while (use.mountPoints.empty() && !use.processes.empty() && waited < kInUseGrace) {
     options_.sleep(kInUseRetry);
+    waited += kInUseRetry;
     use = host_.UseOf(address);
   }
   if (std::vector<std::string> refusals = UseRefusals(address, use); !refusals.empty()) {
     result.refusal = refusals.front();
     return result;
+  }
+  // The wait gave the first answers time to go stale: the machine may have lost mains power,
+  // and where the drive could not be held, another program may have begun to flash it. With
+  // the drive held the lock is ours, and is not asked about again.
+  if (waited > std::chrono::milliseconds(0)) {
+    if (result.refusal = PowerRefusal(); !result.refusal.empty()) return result;
+    if (!drive.hold && host_.FlashedByAnother(address)) {
+      result.refusal = FlashedByAnotherText(host_.DriveName(address));
+      return result;
+    }
   }
   platform::HoldResult awake =
       host_.KeepAwake(options_.program, KeepAwakeReason(host_.DriveName(address)));
